The encoder tests say little about where lines end on 80 mm paper. The normal-size row named as wrapping at 48 prints on one line, so a wrong width could pass. The printable-ASCII sweep finds its text by fixed offsets that suit a single normal-size text, so it never covers a label or an amount.

Please pin the exact line limit for normal and large text on both papers, and the point where an amount moves below its label. Run the ASCII sweep over texts, labels and amounts on both papers. The encoder itself stays as it is.

The encoder lays out a receipt for two papers, and `columns()` in the receipt header gives 32 characters for `Mm58` and 48 for `Mm80`. I want the tests to fail if either number, or the halving for large text, is off by one. The present rows do not guarantee that for the wider paper.

The clearest sign is the row called "the same text at normal size wraps at 48". Its text is 37 characters long and its expected output is one line, so nothing wraps. An encoder that used 40 columns for 80 mm paper would produce the same bytes for it. The row is still worth keeping, because it shows that normal-size text needs one line where large text needs two, but its name should say that.

Pairs have a similar gap. The label of 30 characters with the amount "400.00" is expected on `Mm58`, where 30 + 1 + 6 is 37 and the amount moves to its own line after 26 spaces. On `Mm80` the same pair should stay on one line, with 12 spaces between label and amount, since 30 + 12 + 6 is 48. A row with these exact bytes belongs right after the 58 mm one, so that the two can be compared.

The third weakness is in `SendsOnlyPrintableAsciiAsText`. It skips 2 + 6 bytes at the front and 6 + 4 at the end, and checks everything in between. Its own comment says that the sums hold for a single normal-size text. That is the reason the test cannot simply be pointed at other kinds of line.

A pair shows the problem. For the label "Total" and the amount "400.00", the stream begins with the two reset bytes and a three-byte emphasis command, so the text starts at offset 5. A window that starts at offset 8 misses "Tot", and at the other end it stops before the last two zeros and the line feed. A large text fails the other way: offset 8 holds 1D, the first byte of the size command, and the assertion would reject a correct stream.

I could compute a separate pair of offsets for each kind of line, but that repeats the same fragile arithmetic. Instead I read the stream as a printer would. A helper, `printed_lines()`, skips each known command together with its parameters, collects printable characters, and closes a line at each line feed. Its result is a vector of strings, so the layout tests can state their expectations as lines on paper.

The command lengths have to include the parameters, because a parameter can look like anything. The feed command takes a count, and a count of 10 is the same byte as a line feed. The table therefore holds an identifying prefix and a full length for each command: two bytes for the reset, four for the cut, and three for emphasis, justification, feed and character size. A command that is cut short at the end of the stream does not match, so its first byte is reported as a failure.

The reader must not become a way for bad bytes to slip through. It accepts a command only when the current line is still empty. If a raw 1B from the input landed in the middle of a line, it would be reported even when the next byte happened to complete a command. Any other byte outside 0x20 to 0x7E is reported with its value and position, and the reader then returns, so one fault does not produce thousands of messages. Text that is left without a line feed at the end of the stream is a failure too.

This reader does accept a known command between two wrapped lines, which the old window would have rejected. I think that is acceptable, because the exact-byte rows with several lines already pin where commands stand. The two large-text lines in the 80 mm row, for example, are expected with only a line feed between them. The reader supplements those comparisons and does not replace any of them.

For text, two words are enough to pin the limit. The first word has five letters fewer than the room, and the second has four letters or five. With 48 columns, 43 letters, a space and four letters fill the line exactly and must stay together. With a fifth letter the total is 49, and the second word must start a new line. A width of 47 breaks the first expectation and a width of 49 breaks the second. The same two checks run for large text with half the room, so 16 and 24 are pinned in the same way.

For pairs I let the label grow from one letter to the full width of the paper, with "400.00" as the amount. On 58 mm paper a label of 25 letters gives one line, since 25 + 1 + 6 is 32. A label of 26 letters would need 33, so the label stands alone and the amount follows after 26 spaces. On 80 mm paper the change comes between 41 and 42 letters. I stop at the full width because a longer label adds word splitting, which is a different rule from the one this test is about.

The widths 32 and 48 are written out in a small table in the test, and I do not call `columns()` for them. If the expectation came from the same function that the encoder probably uses, a wrong value there would change both sides and the test would still pass. This follows the principle in the file's opening comment, which keeps expected bytes independent of the encoder.

The ASCII sweep then becomes simple. The same long string is sent as a text and as both sides of a pair, on each paper. For the text I also check that no printed line exceeds the room, and that at least one line exists, since an empty result would otherwise pass. I do not apply the width check to the pair, because an amount wider than the paper is meant to be printed whole. The test's comment also says that the string starts at U+0000, while the loop starts at 1, so I correct that at the same time.

The remark beside `kStart` about the lengths 2 and 4 is no longer true once the offsets are gone, so it has to change, and the opening comment should mention the second way of checking. The headers promise that every text is reduced to printable ASCII and that an amount sits flush right on the label's last line. The new checks follow from that and from the rows beside them, so I expect the encoder to pass them unchanged.

@@ -3,7 +3,8 @@
  * the text helpers plain() and wrap() on their own. Tables of cases drive most tests, and
  * SCOPED_TRACE names the row that failed. Byte streams are compared through readable(), so a
  * mismatch shows commands and quoted text. The expected bytes are spelled out here and not taken
- * from the encoder, so a changed command fails a test.
+ * from the encoder, so a changed command fails a test. Rules about line width and characters are
+ * checked on the lines as they come out on paper, which printed_lines() reads back from the stream.
  */
 #include "escpos/encoder.h"
 
@@ -18,7 +19,7 @@
 using test_bytes::readable;
 
 // Every receipt is expected between kStart and kCut, even an empty one.
-// SendsOnlyPrintableAsciiAsText counts on their lengths, 2 and 4 bytes.
+// printed_lines() skips both as commands.
 const std::string kStart = hex("1B 40");
 const std::string kCut = hex("1D 56 42 03");
 const std::string LF = hex("0A");
@@ -31,6 +32,64 @@
   // Fits normal-size text only: large text has size commands (1D 21) inside these, so its rows
   // spell out all their bytes. `printed` brings its own line feeds.
   return hex(align_and_bold) + printed + hex("1B 45 00 1B 61 00");
+}
+
+// The two papers and how many normal-size characters fit across them. The numbers are spelled out
+// and not taken from columns(), so a changed width fails a test.
+struct Paper {
+  PaperWidth width;
+  std::size_t room;
+};
+const Paper kPapers[] = {{PaperWidth::Mm58, 32}, {PaperWidth::Mm80, 48}};
+
+// The commands of a receipt: the bytes that identify each, and its length with the parameters.
+struct Command {
+  std::string prefix;
+  std::size_t length;
+};
+const Command kCommands[] = {
+    {hex("1B 40"), 2},     // initialise
+    {hex("1B 45"), 3},     // emphasis
+    {hex("1B 61"), 3},     // justification
+    {hex("1B 64"), 3},     // feed
+    {hex("1D 21"), 3},     // character size
+    {hex("1D 56 42"), 4},  // cut
+};
+
+using Lines = std::vector<std::string>;
+
+// The lines a receipt prints, without their line feeds. Commands are skipped, but only at the start
+// of a line; any other byte outside 0x20..0x7E fails the test and ends the reading.
+Lines printed_lines(const Bytes& bytes) {
+  const std::string stream(bytes.begin(), bytes.end());
+  Lines lines;
+  std::string line;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    std::size_t skip = 0;
+    for (const auto& command : kCommands) {
+      if (line.empty() && at + command.length <= stream.size() &&
+          stream.compare(at, command.prefix.size(), command.prefix) == 0)
+        skip = command.length;
+    }
+    if (skip > 0) {
+      at += skip;
+      continue;
+    }
+    const char c = stream[at];
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else if (c >= 0x20 && c <= 0x7E) {
+      line += c;
+    } else {
+      ADD_FAILURE() << "byte " << int(bytes[at]) << " at " << at << " is neither text nor a command";
+      return lines;
+    }
+    ++at;
+  }
+  EXPECT_EQ(line, "") << "text without a line feed";
+  return lines;
 }
 
 struct Case {
@@ -60,6 +119,10 @@
      {{Pair{"Amoxicillin 500mg capsules x21", "400.00"}}},
      PaperWidth::Mm58,
      hex("1B 45 00") + "Amoxicillin 500mg capsules x21" + LF + spaces(26) + "400.00" + LF + hex("1B 45 00")},
+    {"the same pair stays on one line of 80 mm paper",
+     {{Pair{"Amoxicillin 500mg capsules x21", "400.00"}}},
+     PaperWidth::Mm80,
+     hex("1B 45 00") + "Amoxicillin 500mg capsules x21" + spaces(12) + "400.00" + LF + hex("1B 45 00")},
     {"one space between label and amount is enough",
      {{Pair{"ABCDEFGHIJKLMNOPQRSTUVWXY", "400.00"}}},
      PaperWidth::Mm58,
@@ -77,7 +140,7 @@
      PaperWidth::Mm80,
      hex("1B 61 01 1B 45 00 1D 21 11") + "Quorvia Pharmacy Ikeja" + LF + "branch receipt" + LF +
          hex("1D 21 00 1B 45 00 1B 61 00")},
-    {"the same text at normal size wraps at 48",
+    {"the same text at normal size fits on one line of 48",
      {{Text{"Quorvia Pharmacy Ikeja branch receipt", false, false, Align::Center}}},
      PaperWidth::Mm80,
      text_line("1B 61 01 1B 45 00", "Quorvia Pharmacy Ikeja branch receipt" + LF)},
@@ -115,9 +178,37 @@
   }
 }
 
+TEST(EncodeTest, WrapsTextWhereThePaperEnds) {
+  // The second word either fills the line to its last column or is one letter too long for it.
+  for (const auto& paper : kPapers) {
+    for (const bool large : {false, true}) {
+      const std::size_t room = large ? paper.room / 2 : paper.room;
+      SCOPED_TRACE(::testing::Message() << room << " columns");
+      const std::string first(room - 5, 'a');
+      EXPECT_EQ(printed_lines(encode({{Text{first + " bbbb", false, large}}}, paper.width)), Lines{first + " bbbb"});
+      EXPECT_EQ(printed_lines(encode({{Text{first + " bbbbb", false, large}}}, paper.width)), (Lines{first, "bbbbb"}));
+    }
+  }
+}
+
+TEST(EncodeTest, KeepsTheAmountFlushRightForEveryLabelLength) {
+  // The amount shares the line while one space still fits: up to 25 letters on 58 mm, 41 on 80 mm.
+  const std::string amount = "400.00";
+  for (const auto& paper : kPapers) {
+    for (std::size_t length = 1; length <= paper.room; ++length) {
+      SCOPED_TRACE(::testing::Message() << length << " letters on " << paper.room << " columns");
+      const std::string label(length, 'a');
+      const Lines expected = length + 1 + 6 <= paper.room
+                                 ? Lines{label + spaces(paper.room - length - 6) + amount}
+                                 : Lines{label, spaces(paper.room - 6) + amount};
+      EXPECT_EQ(printed_lines(encode({{Pair{label, amount}}}, paper.width)), expected);
+    }
+  }
+}
+
 TEST(EncodeTest, SendsOnlyPrintableAsciiAsText) {
-  // Every code point from U+0000 to U+20FF in one text: whatever the page sends, the printer gets
-  // nothing outside 0x20..0x7E between the commands.
+  // Every code point from U+0001 to U+20FF in one string, sent as a text, a label and an amount:
+  // whatever the page sends, the printer gets nothing outside 0x20..0x7E between the commands.
   std::string text;
   for (char32_t cp = 1; cp < 0x2100; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -130,16 +221,15 @@
                  static_cast<char>(0x80 | (cp & 0x3F))};
     text += encoded;
   }
-  const Bytes bytes = encode({{Text{text}}}, PaperWidth::Mm80);
-  // Skips kStart (2) and the alignment and emphasis commands (6) in front, and the 6 bytes that
-  // reset them plus kCut (4) at the end. The sums hold for a single normal-size text; a command
-  // added to either side shifts the window.
-  const std::size_t text_begin = 2 + 6, text_end = bytes.size() - 6 - 4;
-  for (std::size_t i = text_begin; i < text_end; ++i) {
-    // These line feeds come from wrapping: a newline in the input is printed as a question mark.
-    if (bytes[i] == 0x0A) continue;
-    // ASSERT stops at the first bad byte; EXPECT could report thousands.
-    ASSERT_TRUE(bytes[i] >= 0x20 && bytes[i] <= 0x7E) << "byte " << int(bytes[i]) << " at " << i;
+  for (const auto& paper : kPapers) {
+    SCOPED_TRACE(::testing::Message() << paper.room << " columns");
+    // printed_lines() reports the first bad byte. The line feeds it accepts come from wrapping: a
+    // newline in the input is printed as a question mark.
+    const Lines lines = printed_lines(encode({{Text{text}}}, paper.width));
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_LE(line.size(), paper.room);
+    // No width check here: an amount wider than the paper is printed whole.
+    EXPECT_FALSE(printed_lines(encode({{Pair{text, text}}}, paper.width)).empty());
   }
 }
 
